The free space on a block's command line is worked out twice: once where the chips are fitted, and again, with different arithmetic, where the agent note is placed. The margins and the hover fade are repeated too. If one copy changes without the other, the note can run into the chips or past the right margin. Define that space in one place and lay out both chips and note from it, with note placement taken out of the long loop in make. Every position, text and colour must stay as it is. Looking up the used columns of a row that ends up without chips is acceptable.

The command line of a block is shared by two kinds of decoration. The chips fill it from the right edge leftward, and the agent note takes what is left between the typed command and the leftmost chip. For that to work, both have to agree on where the free space starts, where it ends, how wide a margin is and at which y the text sits. At present that agreement rests on two pieces of code that happen to compute the same thing.

In chips() the free space is a width. It is the unused columns, viewport.cols minus context.usedColumns(*row), multiplied by cellWidth, less kRightMargin * scale and floored at 0. Further down, the start position is rightEdge(viewport) - kRightMargin * scale. So the right margin is applied twice within chips() itself, once to a width and once to a coordinate.

In make() the note needs the same space as coordinates. It adds originX, the width of the used columns and kChipMargin * scale to get noteX. Without chips it takes rightEdge(viewport) - kRightMargin * scale as its limit; otherwise it takes the x of the front chip less one margin. The visible command row, the used columns and the text y are all looked up again for this, several levels deep in the loop over the frames.

Nothing is wrong on the screen today, because the two sets of formulas agree. The weakness is that nothing keeps them in agreement. If somebody reserves more room on the right for the action pill and changes only chips(), a note on a block without chips still runs up to the old limit. The hover fade is in the same position: chips apply faded(kHoverFade) in an if, while the note applies it in a conditional expression of its own.

I want one small value that describes the free stretch of the command line, and I want both users to read it. CommandLine holds left, right, margin and y, all in device pixels. left is where the used columns end, and right is the grid's right edge minus the right margin. The function commandLine() builds it from the span and the context, and returns none when visibleCommandRow gives no row, which is the condition that both places already test.

Coordinates are the better base than a width. The width that chips() passes to BlockChips::fit is simply right minus left: originX appears in both and cancels out, which leaves the unused columns times cellWidth less the right margin. The reverse does not work, because a bare width does not tell the note where to start. room() does the subtraction and keeps the floor at 0, so fit never gets a negative width.

An example with numbers: 80 columns, 30 of them used, 9-pixel cells, scale 2 and originX 0. Today chips() computes 50 * 9 - 28, which is 422, and starts placing at 720 - 28, which is 692. With CommandLine, left is 270 and right is 692, so room() is 422 and placing starts at 692 as well. The existing comment carries this same 422 example, and it moves to room(), where the subtraction now happens.

Now suppose the scaled chip margin is 20 pixels and two chips fit, an exit code with 80 pixels of text and a duration with 50. The exit chip covers 612 to 692, the next right side is 592, and the duration chip covers 542 to 592. The note starts at 290 and may reach 522, so fitted gets 232 pixels. The old expressions and the new ones give exactly these figures. Without any chip the limit is 692 and the note gets 402 pixels, again the same in both.

The placing loop gets one simplification. It sets width to chip.width less the margin, and then moves right by width plus that margin, which is exactly chip.width. Subtracting chip.width directly says the same thing without applying the margin a second time. The header documents BlockChip::width as the text width plus the chip's margin, so this uses the field as it is meant. In the example, 692 - 100 gives 592, as before.

The edge case to watch is a command that nearly fills the row. With 79 of the 80 columns used, left is 711 and right is 692. The old width is max(0, 9 - 28), which is 0, and room() is 0 too. The note starts at 731 with a limit of 692, so fitted gets -39, just as it does now. I deliberately don't clamp that value, because the header says fitted returns none when not even one character fits, and the note should keep passing it the same number.

The note moves into a function of its own, noteSpec, which returns an optional BlockNoteSpec that make() assigns to item.note. It returns none without a command line and none when fitted gives no text, and in both cases item.note is empty today as well. The accessibility label is still extended in make() before that, so a screen reader still gets the whole note even when the screen has no room for it. The chips are passed in, because their front element is the leftmost one and sets the limit.

I considered having make() build the CommandLine once and hand it to chips(). That would save a lookup for blocks with a note, but chips() is a public static function with a declared signature, and changing that signature would reach beyond this code. Each of the two therefore calls commandLine() itself, which matches the present number of lookups for a block that has both chips and a note. What matters is that there is a single definition, not a single evaluation.

There is one small difference in when things are called. chips() now asks context.usedColumns as soon as the row is known to be visible, where today it asks only after finding at least one candidate. A block with no search, failure, duration, remote host or directory therefore causes one extra call. The header describes that function as returning the cells in use on a row, and 0 for an unmeasured one, so it is probably a cheap lookup without side effects. The returned chips are not affected.

The overlay view and the scene tests both go through BlockScene::make, and its results are plain values that compare with ==, so an accidental shift of one pixel would show up as a different scene. A test should pin the chip rectangles and the note rectangle together for one block, once with chips and once without, using a nonzero originX and a scale of 2 so that a lost offset or margin cannot hide. A nearly full row should also be covered, along with a hovered block where the chips and the note fade alike.

@@ -6,6 +6,7 @@
  * fixed order (search, exit code, duration, host, directory), lets BlockChips::fit choose what
  * fits the free width, and lays them out from the right edge leftward. The note is placed after
  * the chips, because it only takes the room between the used columns and the leftmost chip.
+ * Both take the row's edges, margin and text position from CommandLine.
  */
 #include "Blocks/BlockScene.h"
 
@@ -50,6 +51,65 @@
 {
     // The right edge of the cell grid: originX plus the width of every column.
     return viewport.originX + viewport.cols * viewport.cellWidth;
+}
+
+// The free stretch of a block's command line, in device pixels. Chips and note are both laid out
+// from it, so they cannot disagree about where it starts and ends.
+struct CommandLine {
+    int left = 0;   // where the columns in use end
+    int right = 0;  // the grid's right edge minus the right margin
+    int margin = 0; // between chips, and around the note
+    int y = 0;      // top of the text
+
+    // The width chips may fill, 0 when the used columns reach past `right`: with 80 columns, 30
+    // used, 9-pixel cells and scale 2, that is 50*9 - 28 = 422 pixels.
+    int room() const { return std::max(0, right - left); }
+};
+
+// None when the command row is off screen, cut away at the top, or absent.
+std::optional<CommandLine> commandLine(const BlockSpan &span, const BlockSceneContext &context)
+{
+    const BlockViewport &viewport = context.viewport;
+    const std::optional<BufferRow> row = visibleCommandRow(span, viewport);
+    if (!row)
+        return std::nullopt;
+
+    const int scale = pixelScale(viewport);
+    CommandLine line;
+    line.left = viewport.originX + context.usedColumns(*row) * viewport.cellWidth;
+    line.right = rightEdge(viewport) - kRightMargin * scale;
+    line.margin = kChipMargin * scale;
+    line.y = textY(*row, context);
+    return line;
+}
+
+// The colour of a text on the command line, faded while its block is hovered.
+BlockColor commandLineColor(const BlockColor &color, bool hovered)
+{
+    return hovered ? color.faded(kHoverFade) : color;
+}
+
+// The agent note as drawn beside `chips` (left to right); none when there is no command line or
+// no room for any of the note.
+std::optional<BlockNoteSpec> noteSpec(const QString &note, const BlockSpan &span,
+                                      const std::vector<BlockChipSpec> &chips, bool hovered,
+                                      const BlockSceneContext &context)
+{
+    const std::optional<CommandLine> line = commandLine(span, context);
+    if (!line)
+        return std::nullopt;
+
+    // The note starts one margin past the used columns and must end one margin before the
+    // leftmost chip, or before the right margin when there are no chips.
+    const int x = line->left + line->margin;
+    const int limit = chips.empty() ? line->right : chips.front().rect.x - line->margin;
+    std::optional<QString> text = BlockScene::fitted(note, limit - x, context.textWidth);
+    if (!text)
+        return std::nullopt;
+    const int width = context.textWidth(*text);
+    return BlockNoteSpec{std::move(*text),
+                         {x, line->y, width, context.textHeight},
+                         commandLineColor(context.palette.chipText, hovered)};
 }
 
 QString coverText(int outputRows, bool failed, std::int32_t exit)
@@ -68,10 +128,9 @@
 std::vector<BlockChipSpec> BlockScene::chips(const Block &block, const BlockSpan &span, bool failed, bool hovered,
                                              const BlockSceneContext &context)
 {
-    const BlockViewport &viewport = context.viewport;
-    const std::optional<BufferRow> row = visibleCommandRow(span, viewport);
-    // No chips at all when the command row is off screen, cut away at the top, or absent.
-    if (!row)
+    const std::optional<CommandLine> line = commandLine(span, context);
+    // No chips at all without a visible command line.
+    if (!line)
         return {};
 
     const BlockPalette &palette = context.palette;
@@ -103,34 +162,27 @@
     if (candidates.empty())
         return {};
 
-    const int scale = pixelScale(viewport);
     std::vector<BlockChip> wanted;
     for (const BlockChipSpec &candidate : candidates)
-        wanted.push_back({candidate.kind, context.textWidth(candidate.text) + kChipMargin * scale});
-    // Free room is the columns the row leaves unused, minus the right margin, floored at 0: with
-    // 80 columns, 30 used, 9-pixel cells and scale 2, that is 50*9 - 28 = 422 pixels.
-    const int available =
-        std::max(0, (viewport.cols - context.usedColumns(*row)) * viewport.cellWidth - kRightMargin * scale);
-    const std::vector<BlockChip> fitting = BlockChips::fit(std::move(wanted), available);
+        wanted.push_back({candidate.kind, context.textWidth(candidate.text) + line->margin});
+    const std::vector<BlockChip> fitting = BlockChips::fit(std::move(wanted), line->room());
 
     // Highest priority at the right edge, the rest leftward.
     std::vector<BlockChipSpec> placed;
-    int right = rightEdge(viewport) - kRightMargin * scale;
-    const int y = textY(*row, context);
+    int right = line->right;
     for (const BlockChip &chip : fitting) {
         // fit yields only kinds and widths, so the text and colour come back from the candidate of
         // the same kind; each kind is pushed at most once.
         const auto candidate = std::find_if(candidates.begin(), candidates.end(),
                                             [&](const BlockChipSpec &c) { return c.kind == chip.kind; });
-        const int width = chip.width - kChipMargin * scale;
+        const int width = chip.width - line->margin;
         BlockChipSpec chipSpot = *candidate;
-        // The chip's right side sits at `right`; the next chip then moves left by this width plus
-        // one margin.
-        chipSpot.rect = {right - width, y, width, context.textHeight};
-        if (hovered)
-            chipSpot.color = chipSpot.color.faded(kHoverFade);
+        // The chip's right side sits at `right`; the next chip then moves left by chip.width,
+        // which is this width plus one margin.
+        chipSpot.rect = {right - width, line->y, width, context.textHeight};
+        chipSpot.color = commandLineColor(chipSpot.color, hovered);
         placed.push_back(std::move(chipSpot));
-        right = right - width - kChipMargin * scale;
+        right -= chip.width;
     }
     // Reversed so the list runs left to right; the note placement reads front() as the leftmost
     // chip.
@@ -194,22 +246,7 @@
         if (noteIt != context.agentNotes.cend()) {
             // The label carries the whole note even when the screen has no room for it.
             item.accessibilityLabel += QStringLiteral(", agente: ") + *noteIt;
-            if (const std::optional<BufferRow> row = visibleCommandRow(span, viewport)) {
-                // The note starts one margin past the used columns and must end one margin before
-                // the leftmost chip, or before the right margin when there are no chips.
-                const int noteX =
-                    viewport.originX + viewport.cellWidth * context.usedColumns(*row) + kChipMargin * scale;
-                const int rightLimit = item.chips.empty() ? rightEdge(viewport) - kRightMargin * scale
-                                                          : item.chips.front().rect.x - kChipMargin * scale;
-                // fitted decides what part of the note fits that width; with no result, the note
-                // is left off the screen but stays in the label.
-                if (std::optional<QString> text = fitted(*noteIt, rightLimit - noteX, context.textWidth)) {
-                    const int width = context.textWidth(*text);
-                    item.note = BlockNoteSpec{std::move(*text),
-                                              {noteX, textY(*row, context), width, context.textHeight},
-                                              isHovered ? palette.chipText.faded(kHoverFade) : palette.chipText};
-                }
-            }
+            item.note = noteSpec(*noteIt, span, item.chips, isHovered, context);
         }
 
         // A cover is added only for a collapsed block whose output frame is on screen and that has
